The trim test and the number test in the `TextLines` suite each declare their own text-and-result struct and their own loop over it. The `read_u32` and `read_u16` checks use neither: they mix single comparisons with a separate loop over bad inputs. Failure messages differ as well, since some put the input in quotes, some print it bare, and some add no message.

Please give these checks one common form, so that adding a case means adding one row. Each table failure should name the function called and show its input in quotes. Keep all present inputs and expected results.

The trim test and the number test do the same job with separate code. Each declares a local `Case` struct with a `std::string_view text` and a `want` member, fills a vector of them, and loops over it with one `EXPECT_EQ`. The two structs differ only in the type of `want`, which is `std::string_view` for `trim` and `std::optional<float>` for `read_f32`. The integer checks then leave the table form altogether: accepted values of `read_u32` are single comparisons, its rejected values sit in a loop of their own, and `read_u16` has two more single comparisons.

The messages have drifted apart too. The trim loop streams the text between quotes, while the loops for `read_f32` and for the rejected `read_u32` inputs stream it bare. That matters here because several inputs are about blanks or about nothing at all. If `read_f32("1 ")` wrongly returned 1, the present loop would add the text `1 ` to the failure, and its trailing space is easy to miss. For the empty string it would add nothing a reader can see. With the new lines those two failures carry `read_f32("1 ")` and `read_f32("")`.

I want one `Case` template, parameterised on the type of the expected result, and one function template, `expect_each`, that takes a function and its cases. The functions under test all take a single `std::string_view` and return a value, so a parameter of type `Want (*fn)(std::string_view)` accepts `trim`, `read_f32`, `read_u32` and `read_u16` without a wrapper. `Want` is deduced from that pointer alone. The braced table does not take part in deduction, so the call sites need no explicit template argument and no named vector.

The shared loop has a cost: the expression that `EXPECT_EQ` prints becomes `fn(c.text)`, and the reported line is the one inside the helper. Without further help, a failure on the empty string in the number test could come from `read_f32` or from `read_u32`, since both tables hold that input. I therefore pass the function's name as the first argument and build the message from the name and the quoted text. A macro could take the name from its argument, but a braced table with commas is awkward to pass through a macro, and one short string per call is cheaper to read.

A parameterised gtest suite would be the other obvious route. It would need a fixture and an instantiation for every result type, which is more machinery than these short tables deserve. It would also split the number test into many separately named tests. A plain function keeps the tests under their present names.

The NaN check stays as it is. NaN does not compare equal to itself, so a row expecting NaN would fail even when `read_f32` is right. The existing `ASSERT_TRUE(nan)` followed by `std::isnan(*nan)` is the correct form, and it remains between the float table and the integer tables.

The integer rows need a little care with types. Today `read_u16("65535")` is compared directly with `65535U`, whereas a row has to hold a `std::optional<std::uint16_t>`. I write the expected value as `std::uint16_t{65535}`, so that no wider integer is converted silently, and I include `<cstdint>` because the test now names that type itself. For `read_u32`, `4294967295U` and `7U` go in as they are, and the six rejected texts become rows that expect `std::nullopt`.

What the tests pin down must not shrink. The trim and float rows stay untouched, and every integer input keeps its expected result: `4294967295` is still accepted by `read_u32` and `4294967296` is still refused, just as `65535` and `65536` fall on either side of the `read_u16` limit. `EXPECT_EQ` inside the helper is non-fatal, so one wrong row still lets the following rows run, as in the present loops. The visible difference is confined to the text and the line number of a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -13,15 +14,28 @@
 
 namespace lines = core_format::lines;
 
+// A text and what the function under test should return for it.
+template <typename Want>
+struct Case {
+    std::string_view text;
+    Want want;
+};
+
+// Checks what `fn` returns for the text of each case; `name` is the function's name
+// for the failure message.
+template <typename Want>
+void expect_each(std::string_view name, Want (*fn)(std::string_view),
+                 const std::vector<Case<Want>>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(fn(c.text), c.want) << name << "(\"" << c.text << "\")";
+    }
+}
+
 // Trimming drops Unicode white space (ASCII, NEL, no-break, ideographic and the
 // other wide spaces) at both ends and keeps it inside; a zero-width space is not
 // white space and stays.
 TEST(TextLines, TrimDropsUnicodeWhiteSpaceAtTheEndsOnly) {
-    struct Case {
-        std::string_view text;
-        std::string_view want;
-    };
-    const std::vector<Case> cases{
+    expect_each("trim", lines::trim, {
         {"", ""},
         {" \t\r\n\v\f", ""},
         {"  a b  ", "a b"},
@@ -30,8 +44,7 @@
         {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},         // U+200B stays
         {"a\xE2\x80\xA8", "a"},                           // U+2028 line separator
         {"é ", "é"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(lines::trim(c.text), c.want) << '"' << c.text << '"';
+    });
 }
 
 TEST(TextLines, SplitAtLineFeedsDroppingTheCarriageReturnBeforeOne) {
@@ -46,28 +59,25 @@
 
 TEST(TextLines, NumbersReadOnlyWhenTheWholeTextIsOne) {
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        std::string_view text;
-        std::optional<float> want;
-    };
-    const std::vector<Case> floats{
+    expect_each("read_f32", lines::read_f32, {
         {"0.05", 0.05F},   {"+2", 2.0F},        {"-1.5e2", -150.0F}, {"1e39", inf},  {"-1e39", -inf},
         {"1e-50", 0.0F},   {"1e99999", inf},    {"1e-99999", 0.0F},  {"inf", inf},   {"", std::nullopt},
         {"+-1", std::nullopt}, {"--1", std::nullopt}, {"1 ", std::nullopt}, {"1e", std::nullopt},
         {"0x10", std::nullopt},
-    };
-    for (const auto& c : floats) EXPECT_EQ(lines::read_f32(c.text), c.want) << c.text;
+    });
     const auto nan = lines::read_f32("nan");
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(*nan));
 
-    EXPECT_EQ(lines::read_u32("4294967295"), 4294967295U);
-    EXPECT_EQ(lines::read_u32("+7"), 7U);
-    for (const std::string_view bad : {"4294967296", "-1", "", "+", "1.0", " 1"}) {
-        EXPECT_EQ(lines::read_u32(bad), std::nullopt) << bad;
-    }
-    EXPECT_EQ(lines::read_u16("65535"), 65535U);
-    EXPECT_EQ(lines::read_u16("65536"), std::nullopt);
+    expect_each("read_u32", lines::read_u32, {
+        {"4294967295", 4294967295U}, {"+7", 7U},         {"4294967296", std::nullopt},
+        {"-1", std::nullopt},        {"", std::nullopt}, {"+", std::nullopt},
+        {"1.0", std::nullopt},       {" 1", std::nullopt},
+    });
+    expect_each("read_u16", lines::read_u16, {
+        {"65535", std::uint16_t{65535}},
+        {"65536", std::nullopt},
+    });
 }
 
 }  // namespace
